mkdata can only write its data set. Someone who changes a generator and wants to know which files came out different has to write everything into a scratch OUTDIR, and the archives hide their entries there. Please add `mkdata --list [PREFIX]`, which builds the set, writes no file, and prints one line per file on standard output: a digest of its bytes, its size and its full name, with archive entries named like `graphics.dat/models/splot.3ds`. PREFIX limits the listing to names that start with it, and matching nothing is a failure. `mkdata OUTDIR` keeps working as before.

At present main accepts exactly one argument and treats it as the output directory. The comment above main says that the whole data set is built in memory first and only then written and checked. Everything a listing needs therefore already exists in `set` before OUTDIR is touched; what is missing is a way to stop at that point and show it.

The need comes from how the set is made. The files come out of generators, so a change to one of them can alter many files at once. Today the only way to see the effect is to write two full copies and compare them, and most of the content sits in archives, where a comparison of the copies says that an archive differs but not which entry does. A line per file with a digest answers that question directly, because two listings can be compared as text.

The command line needs a second form. `mkdata --list` currently passes the `argc != 2` check, so the word becomes `out` and the program takes it for a directory name. `mkdata --list graphics.dat/models/` has an argc of 3 and ends with the usage text and code 2. Under the new lines the first command lists the whole set and the second lists only the names under that prefix. `mkdata OUTDIR` still has an argc of 2 and still puts the argument in `out`.

I move the argument handling into `ParseOptions`, which fills a small `Options` struct and returns false when the arguments fit neither form. A single condition in main would have to mix two argument counts with a string comparison, and that is easy to get wrong. Its cases are few: no argument fails, `--list` allows at most one further argument, and anything else must be exactly one directory. The usage text gains a second line, which is the one visible difference for someone who calls the program wrongly; the exit code for that stays 2.

One name does change its meaning: a directory that is literally called `--list` can no longer be given in that spelling. It is still reachable as `./--list`, because only the exact word selects the listing. I do not reject other arguments that begin with dashes, since they are accepted as directory names today and refusing them is not part of this request.

The listing belongs directly after `facts.models = 4`. By then resource.dat has been added, and it is made from the finished arenas, so an earlier exit would leave it out. The next statement is the one that calls `WriteLoose` and `WriteArchives`, so returning just before it guarantees that the listing writes nothing into any directory. The cost is that `facts` is filled and then not used, which is harmless, and its comment has to say so because it currently promises that `facts` always ends up in `SelfCheck`.

I considered skipping the generators that a prefix rules out, which would make a narrow listing faster. The generators are called one after another and some depend on others, as the font cells do on the fonts just made, so that would spread conditions through the whole of main. Building everything and filtering at the end keeps a single path through the generators, and the listing then describes exactly the bytes that a writing run would hand to the writers. It also means that a listing needs the voices and fonts to succeed, just as a writing run does.

For the name I use the form that the keys of `facts` already have: the archive name, a slash and the inner path. The loose files have no archive, so their path stands alone. A prefix compared against this full name covers the useful cases with one rule: `menu.dat/` selects one archive, `graphics.dat/models/` selects a directory inside one, and a complete name selects a single entry. Without the trailing slash a prefix such as `menu` would match both menu.dat and menufx.dat, which is simply what a prefix means.

For the digest a size alone is not enough, because a texture can change its colours and keep its length. I use the 64-bit FNV-1a hash, which takes one line of arithmetic and no new library. It is not meant to resist anybody who builds a collision on purpose; it only has to tell one version of a generated file from the next, and nothing stores it. An empty file gives the starting value, cbf29ce484222325, and a file holding the single byte `a` gives af63dc4c8601ec8c, so the function is easy to verify.

The order follows the set itself: loose files first, in the order they were added, then the archives in the order of the map, each with its entries in the order they were added. I prefer this to sorting, because a changed entry order also changes what is handed to the archive writer, and a sorted listing would hide that. Anyone who wants names sorted can pipe the output through a sort.

A prefix that matches nothing is most likely a typing mistake, and an empty output with code 0 would look as though nothing had changed. So `ListDataSet` counts the lines, and a count of zero gives a message on standard error and exit code 1. The listing is also the whole product of such a run, so I flush standard output and check its error state; a full disk behind a redirection then ends with code 1 as well. Messages go to standard error so that they do not mix with the lines being compared.

Standard output should carry only file lines, and I print no total there for that reason. The generators probably report their problems on standard error, as the voice and font makers are documented to do, but it is worth checking once that none of them prints progress on standard output. The digests are only comparable between runs if the generators repeat themselves exactly; the seeds they are given suggest that they do, while the spoken names depend on the installed speech program and may differ between machines.

A test can run the program with `--list` from an empty directory and require code 0, some lines, and a directory that is still empty. With `graphics.dat/models/splot.3ds` as the prefix, every line printed should carry a name that begins with that text, and with a prefix that no file has the output should be empty and the code 1. No arguments, `--list` with two further arguments, and two plain directories should each give the usage text and code 2. Running `--list` twice on one machine and comparing the outputs would pin down the repeatability that the feature relies on.

@@ -1,4 +1,8 @@
 // mkdata OUTDIR: writes the program's self-made data set into OUTDIR.
+// mkdata --list [PREFIX]: builds the same data set but writes no file. It prints a line for each
+// file instead, with a digest of its bytes, its size and its name, so that the listings of two
+// versions of the generators show which files differ. PREFIX keeps only names that start with it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,27 +15,96 @@
 #include "tools/mkdata/props.h"
 #include "tools/mkdata/self_check.h"
 #include "tools/writers/bmp_writer.h"
+#include "tools/writers/byte_writer.h"
 #include "tools/mkdata/pack.h"
 #include "tools/mkdata/sounds.h"
 #include "tools/mkdata/sprites.h"
 #include "tools/mkdata/voices.h"
 
+namespace {
+
+// What the command line asks for: the data set written into out or, when list is set, a listing of
+// the files whose names start with prefix.
+struct Options {
+  bool list = false;
+  std::string out;
+  std::string prefix;  // empty lists every file
+};
+
+// False when the arguments fit neither form of the command. Only the exact word --list selects the
+// listing, so a directory of that name can still be given as ./--list.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.list = std::string(argv[1]) == "--list";
+  if (options.list) {
+    if (argc > 3) return false;
+    if (argc == 3) options.prefix = argv[2];
+    return true;
+  }
+  if (argc != 2) return false;
+  options.out = argv[1];
+  return true;
+}
+
+// The 64-bit FNV-1a hash. It only tells two versions of a file apart; nothing stores it.
+std::uint64_t Digest(const writers::Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
+  return hash;
+}
+
+// Prints the files whose full name, directory and then path, starts with prefix. Returns how many
+// there were.
+std::size_t ListFiles(const std::vector<mkdata::NamedFile>& files, const std::string& directory,
+                      const std::string& prefix) {
+  std::size_t listed = 0;
+  for (const mkdata::NamedFile& file : files) {
+    const std::string name = directory + file.path;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("%016llx %9zu %s\n", static_cast<unsigned long long>(Digest(file.bytes)),
+                file.bytes.size(), name.c_str());
+    ++listed;
+  }
+  return listed;
+}
+
+// Lists the loose files, then each archive's entries, in the order they were added. False with a
+// message on standard error when no name starts with prefix or the output cannot be written.
+bool ListDataSet(const mkdata::DataSet& set, const std::string& prefix) {
+  std::size_t listed = ListFiles(set.loose, "", prefix);
+  for (const auto& a : set.archives) listed += ListFiles(a.second, a.first + "/", prefix);
+  if (listed == 0) {
+    std::fprintf(stderr, "mkdata: no file name starts with \"%s\"\n", prefix.c_str());
+    return false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mkdata: cannot write the listing\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the whole data set in memory first, then writes it and checks it, so a generator that
-// fails ends the run before anything reaches OUTDIR. The exit code is 2 for a wrong argument
-// count, 1 when voices, fonts, writing or the self-check fail, and 0 otherwise.
+// fails ends the run before anything reaches OUTDIR. With --list it prints the files instead of
+// writing and checking them. The exit code is 2 for wrong arguments, 1 when voices, fonts, the
+// listing, writing or the self-check fail, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdata OUTDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mkdata OUTDIR\n       mkdata --list [PREFIX]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
   mkdata::DataSet set;
   set.AddToArchive("sound.dat", mkdata::MakeArchiveEffects());
   set.AddToArchive("sound.dat", mkdata::MakeMusic());
   set.AddLoose(mkdata::MakeLooseEffects());
-  // Filled side by side with set and handed to SelfCheck at the end. Its keys are an archive name,
-  // a slash and the inner path, such as "graphics.dat/models/splot.3ds", so a renamed entry must
-  // be renamed here too.
+  // Filled side by side with set and handed to SelfCheck at the end; --list fills it too but does
+  // not use it. Its keys are an archive name, a slash and the inner path, such as
+  // "graphics.dat/models/splot.3ds", the form in which --list prints an entry, so a renamed entry
+  // must be renamed here too.
   mkdata::CheckFacts facts;
   std::vector<mkdata::NamedFile> voices;
   if (!mkdata::MakeVoices(voices)) return 1;
@@ -127,6 +200,8 @@
   set.AddLoose({{"resource.dat", mkdata::MakeResourceIndex(arenas)}});
   facts.levels = int(arenas.size());
   facts.models = 4;
+  // The set is complete here, resource.dat included, and nothing has been written yet.
+  if (options.list) return ListDataSet(set, options.prefix) ? 0 : 1;
   // Loose files go first and the archives are skipped if that fails. Files already written stay in
   // OUTDIR after a failure.
   if (!mkdata::WriteLoose(set, out) || !mkdata::WriteArchives(set, out)) return 1;
